The threaded runner tests can pass without the overlap they are meant to test. Owners start one after another, the cancelling threads may not be running yet when the runs begin, the cancel that should hit a run at any moment is sent without any spread in time, and the stream reader may never look while the tool writes. Make these tests really contend: owners begin together, cancels are shown to end a run in progress, the cancel moments cover a run's whole length and beyond, and the reader sees partial output. Keep the existing expectations, and don't let a broken runner hang the tests forever.

These tests exist to catch faults that show only when threads meet inside the runner. Their expectations are sound, but nothing makes the threads meet. A concurrency test that can pass because its threads ran one after another protects very little, so I treat the missing overlap as a bug in the tests. The expected outcomes can stay.

The first instance is `runAll`. It creates one thread per owner in a loop, and each thread begins its work as soon as it exists. The first owner may already have finished several runs before the last thread is created. On a loaded machine the overlap can shrink to very little, and the tests that rely on `runAll` would still pass. I want all the owners to reach a common starting point before any of them calls `work`.

A `std::latch` counted to `owners` does exactly that: each thread arrives and waits, and the last arrival releases them all. A sleep at the start of each thread would only make overlap likelier, and a hand-written atomic counter would repeat what the standard library offers. The headers already use a `requires` clause, so the language version is recent enough for `<latch>`. The latch can live on the stack of `runAll`, because every thread is joined before that function returns.

The cancel test has the same problem from the other side. The two cancellers are created and `runAll` follows at once, so the first runs may come before any cancel. More importantly, the accepted statuses are 0, `SIGTERM` and `statusSkipped`. If `terminateTaskFor` never ended anything, every run would return 0 or `statusSkipped` and this part of the test would be satisfied. It needs at least one run whose end can only come from a cancel.

A script of `exec sleep 60` provides that. The runner is fresh at this point, so no owner is marked as cancelled, and cancels that come while nothing runs have no effect by the runner's contract. The first such run, for owner 0, therefore cannot be skipped. The cancellers keep asking for owner 0 until the run ends, so its status has to be `SIGTERM`. If cancels stopped working, the sleep would end by itself after a minute with status 0 and the check would fail instead of hanging.

For the other owners I cannot demand `SIGTERM`. While owner 0 sleeps, the cancellers also name owners 1 to 3, and a cancel for an owner whose tool is not the running one marks that owner's next run to be skipped. Owner 1 may thus get `statusSkipped`, or it may start and be ended. Both outcomes prove that a cancel had an effect, and 0 proves the opposite, so the check accepts the first two and rejects 0.

The test of a cancel at any moment is the weakest of them compared with its name. It starts a thread that cancels immediately and then launches `exit 0`. The cancel has no delay, so it probably lands before the run or very early in it, nearly every time. The late moments, including the narrow one between the end of the task and the end of the run that the comment describes, are hardly exercised.

I want the delays spread over the length of a run, and that length differs between machines. A fixed step in microseconds would be too short on a slow host and too long on a fast one. So I measure one uncancelled run first and derive the delay as `oneRun * 2 * run / runsOfEach`. If that run takes 2 ms, round 0 cancels without a delay, round 10 after 1.6 ms and round 24 after 3.84 ms. Under the present lines all 25 rounds have no delay at all. The factor of two leaves room for rounds that last longer than the measured one.

The return value of `terminateTaskFor` is ignored today, although it tells the cases apart. It is false, and without any effect, when nothing runs. So if the canceller gets false, the status must be 0 and no owner may be marked. A round that returns `SIGTERM` after a cancel that claimed to find nothing passes today and fails with this check. When the result is true I add no further demand, because the tool may have been about to end anyway, and both 0 and `SIGTERM` are then legitimate.

Timing alone still promises nothing about a single round, so I also pin the three moments named in the test's title. A cancel before any run returns false, and the measured run after it must return 0. A cancel right after that run returns false as well and leaves `cancelledOwners` empty. For the middle, a tool prints `on` and then sleeps, and the canceller waits with `hasPrinted` before it acts, so the run is certainly in progress and must end with `SIGTERM`. The earlier `exit 0` runs print nothing, so that text cannot be left over from one of them.

The reader in the stream test may be scheduled so late that `isOver` is already true when it first checks it. The loop body then never executes and nothing is compared. Even a punctual reader might see 0 and then 160000, with no partial state in between. The claim that others may read while a tool fills the streams is then untested, yet the test is green.

I solve this with a handshake instead of timing. The tool writes one pass of 20000 bytes and waits until a file exists. The reader waits until it sees some output, checks that there are at most 20000 characters, and only then creates the file, after which the tool writes seven more passes. The total remains 8 × 20000 = 160000, so the existing size check holds, and the reader is guaranteed to look in the middle of the run. The loop that checks for growth then continues from that partial size, and after the loop the reader must see all 160000 characters.

A handshake can deadlock if one side fails, so I considered that case. `waitFor` gives up after a minute, and the reader creates the file even then, so a runner that withheld its output until the end would cause a failed check and the tool would still finish. The temporary folder is asserted to be valid before the reader thread exists, because returning from the test with a joinable thread would terminate the whole program. The new captures by reference are safe for a similar reason: each thread is joined before the objects it refers to go out of scope.

The file also uses `std::atomic`, `std::vector` and `std::scoped_lock` without including their headers itself. Since I need `<latch>` and `<chrono>` anyway, I include what these tests use directly. The existing status, order and growth checks keep their strength. What the tests newly pin down is that a cancel can end a run in progress, that a cancel reported as having found nothing really did nothing, and that partial output is readable during a run.

@@ -5,7 +5,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <latch>
+#include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,10 +37,14 @@
         // Every thread is joined before returning, so any check after runAll sees all runs
         // finished.
         std::vector<std::thread> threads;
+        // The first thread could be far along before the last one exists. So all wait for each
+        // other here, and the owners compete for the runner from their first run on.
+        std::latch start(owners);
         for (int number = 0; number < owners; ++number) {
             // The owner name is built before the thread starts and copied in, so each thread works
             // for its own owner.
-            threads.emplace_back([work, owner = ownerName(number)] {
+            threads.emplace_back([work, &start, owner = ownerName(number)] {
+                start.arrive_and_wait();
                 for (int run = 0; run < runsOfEach; ++run)
                     work(owner);
             });
@@ -83,14 +92,27 @@
 {
     std::atomic<bool> isOver = false;
     std::vector<std::thread> cancellers;
+    std::latch start(3); // the two cancellers and this thread
     // The two cancellers start at owners 0 and 1 and each walks through every owner, so one owner
     // can be cancelled from both threads at once.
     for (int number = 0; number < 2; ++number) {
-        cancellers.emplace_back([this, &isOver, number] {
+        cancellers.emplace_back([this, &isOver, &start, number] {
+            start.arrive_and_wait();
             for (int next = number; !isOver; ++next)
                 runner.terminateTaskFor(ownerName(next % owners));
         });
     }
+    start.arrive_and_wait();
+
+    // No owner of a fresh runner is marked, so this run starts, and only a cancel ends it before
+    // its minute is over.
+    EXPECT_EQ(shell(u"exec sleep 60"_s, ownerName(0))->status(), SIGTERM);
+    // The other owners may have been marked meanwhile, so their runs are either skipped or ended.
+    for (int number = 1; number < owners; ++number) {
+        const qint64 status = shell(u"exec sleep 60"_s, ownerName(number))->status();
+        EXPECT_TRUE(status == SIGTERM || status == statusSkipped) << status;
+    }
+
     runAll([this](const QString &owner) {
         const std::scoped_lock turn(runner.monitor());
         const auto response = run(u"echo out"_s, owner);
@@ -123,37 +145,80 @@
 
 TEST_F(RunnerThreads, aCancelAtAnyMomentOfARunEndsItOrComesTooLateOrTooEarly)
 {
+    // Too early for certain: nothing runs yet, so the run that follows is not affected. It also
+    // shows how long a run lasts on this machine.
+    EXPECT_FALSE(runner.terminateTaskFor(u"A"_s));
+    const auto launched = std::chrono::steady_clock::now();
+    EXPECT_EQ(shell(u"exit 0"_s, u"A"_s)->status(), 0);
+    const auto oneRun = std::chrono::steady_clock::now() - launched;
+    // Too late for certain: nothing runs any more, and no later run is to be skipped.
+    EXPECT_FALSE(runner.terminateTaskFor(u"A"_s));
+    EXPECT_TRUE(runner.cancelledOwners().isEmpty());
+
     for (int run = 0; run < runsOfEach; ++run) {
-        // The cancel races the run, so it may come before, during or after it.
-        std::thread canceller([this] { runner.terminateTaskFor(u"A"_s); });
+        // The cancel races the run, so it may come before, during or after it. Its delay grows from
+        // none to almost twice the length of a run, which spreads the cancels over all of these.
+        std::latch start(2);
+        bool foundRun = false;
+        std::thread canceller([&, delay = oneRun * 2 * run / runsOfEach] {
+            start.arrive_and_wait();
+            std::this_thread::sleep_for(delay);
+            foundRun = runner.terminateTaskFor(u"A"_s);
+        });
+        start.arrive_and_wait();
         const qint64 status = shell(u"exit 0"_s, u"A"_s)->status();
         canceller.join();
         EXPECT_TRUE(status == 0 || status == SIGTERM) << status;
+        // A cancel that found nothing running has neither ended this run nor marked the owner.
+        if (!foundRun) {
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(runner.cancelledOwners().isEmpty());
+        }
         // At most one owner gets marked in a round; the mark is cleared so each round starts
         // clean.
         EXPECT_TRUE(runner.cancelledOwners().size() <= 1);
         // Between the end of the task and the end of the run the cancel takes the owner for another's.
         runner.cancelledOwners.set({});
     }
+
+    // In the middle for certain: the tool has printed, and only the cancel ends it before its minute
+    // is over.
+    std::thread canceller([this] {
+        EXPECT_TRUE(hasPrinted(u"on\n"_s));
+        EXPECT_TRUE(runner.terminateTaskFor(u"A"_s));
+    });
+    EXPECT_EQ(shell(u"echo on; exec sleep 60"_s, u"A"_s)->status(), SIGTERM);
+    canceller.join();
 }
 
 TEST_F(RunnerThreads, othersMayReadTheStreamsWhileAToolFillsThem)
 {
     std::atomic<bool> isOver = false;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString goAhead = folder.filePath(u"go"_s);
     // The reader polls while the tool writes; the text it sees may grow but must never shrink.
-    std::thread reader([this, &isOver] {
-        qsizetype seen = 0;
+    std::thread reader([this, &isOver, &goAhead] {
+        // After its first pass the tool waits for the file, so this looks in the middle of the run.
+        // The file is made even if nothing was seen, so that the tool ends in any case.
+        EXPECT_TRUE(waitFor([this] { return !runner.outputString().isEmpty(); }));
+        qsizetype seen = runner.outputString().size();
+        EXPECT_LE(seen, 20000);
+        EXPECT_TRUE(QFile(goAhead).open(QIODevice::WriteOnly));
         while (!isOver) {
             const qsizetype size = runner.outputString().size();
             EXPECT_GE(size, seen);
             seen = size;
         }
-    });
-    // tr turns the zero bytes into x: eight passes of 20000 bytes give 8 × 20000 = 160000.
-    EXPECT_EQ(shell(u"for i in 1 2 3 4 5 6 7 8; do head -c 20000 /dev/zero | tr '\\0' x; done"_s)
-                  ->outputData()
-                  .size(),
-              160000);
+        // No other run follows, so the whole output is still there to be read.
+        EXPECT_EQ(runner.outputString().size(), 160000);
+    });
+    // tr turns the zero bytes into x: one pass of 20000 bytes before the file is there and seven
+    // after it give 8 × 20000 = 160000.
+    const QString script = u"pass() { head -c 20000 /dev/zero | tr '\\0' x; }; pass; "
+                           u"until [ -e '%1' ]; do sleep 0.01; done; "
+                           u"for i in 1 2 3 4 5 6 7; do pass; done"_s.arg(goAhead);
+    EXPECT_EQ(shell(script)->outputData().size(), 160000);
     isOver = true;
     reader.join();
 }
